On a system without /proc, the wizard often does not know where its own executable is. Started by its bare name from a shell, it ends up with an empty path. Started through a symbolic link, it takes the link's location for its own. In both cases the catalogues, which lie at a fixed place relative to the executable, are not found, so users silently get English texts. When the system does not tell, the wizard should work out its real location for a bare name found through PATH and for a linked path.

OwnExecutable asks OwnExecutablePath first and returns that answer whenever it is not empty. The rest of the function is the fallback for a system without /proc, where only argv[0] is left to go by. That fallback handles a single case: if the name contains a "/", it is made absolute. If there is no "/" in it, the function returns an empty string and gives up. Yet a name without "/" is what the program receives when it is installed in a bin folder and typed into a shell, so the commonest way of starting it is the one that fails.

The result goes into StartInfo.OwnExecutable, which is documented as the wizard's full path, and into StartUsersLanguage. There the folder of the executable is the base for QUILVERN_LOCALE_FOLDER, so an empty path means that no catalogue is bound and the texts stay English. The settings are documented as coming partly from a file beside the wizard, so the core probably derives that file's place from the same path. I would still check that use, but a correct full path is what the field promises in any case.

The second weakness is the call to std::filesystem::absolute. It puts the current folder in front of a relative name and leaves symbolic links alone. Suppose /usr/local/bin/quilvern is a link to /opt/quilvern/bin/quilvern and the program is started by the link's full path. The present fallback returns /usr/local/bin/quilvern, and the catalogues are then looked for relative to /usr/local/bin/, where the link's author had no reason to put them. As far as I know, /proc names the file behind the link, so the fallback and the normal answer disagree for the same installation.

For the bare name, I repeat the search that the shell made. FoundInPath goes through the entries of PATH from left to right and takes the first one that holds a program of that name. An empty entry stands for the current folder, which comes out naturally because an empty path joined with the name is just the relative name. The search starts from argv[0] and not from a fixed program name, because the executable may have been renamed or linked under another name, and argv[0] is what the shell looked up.

A matching name alone is not enough, since a folder or a plain data file with the same name may stand earlier in PATH, and the shell would pass over it. IsProgram therefore asks for a regular file with at least one execute bit. It uses std::filesystem::status, which follows links, so a link to a program counts. I considered access with X_OK, which also answers whether this very user may run the file, but that brings in a system header for a rare difference. The comment says plainly that the check does not look at whose execute bit it is.

For the links, FullPathOf uses std::filesystem::canonical, which gives an absolute path and resolves every link in it. It needs the file to exist, and the file may be unreachable, for example when it was removed right after the start. In that case I keep the present behaviour as a second choice: the absolute path, and the name itself if even that fails. A start by path therefore never ends with less than it gets today.

With a PATH of /usr/local/bin:/usr/bin, the program as a regular file in /usr/bin only, and argv[0] equal to "quilvern", the present lines return "". The new lines find nothing in /usr/local/bin, accept /usr/bin/quilvern and return that path, provided no folder on the way is itself a link. In the example with the link into /opt, the result becomes /opt/quilvern/bin/quilvern, whether the user typed the full path of the link or the bare name.

Some cases stay empty on purpose. If argv[0] is missing, programName is nullptr and the early return still applies. If argv[0] is an empty string, FoundInPath returns at once, because joining a folder with an empty name would only give the folder back. If PATH is unset, or no entry holds a program of that name, there is nothing sound to guess from, and StartUsersLanguage already does nothing when the folder is empty. argv[0] remains the caller's word, so a caller that passes another program's name gets that program's place; this is why the search only runs after OwnExecutablePath has had nothing to say.

One visible change goes along with this for starts by path. From /home/u, "./quilvern" typically becomes /home/u/./quilvern today and will be /home/u/quilvern, because canonical also removes the dot. Both name the same file. Where the system does tell the path, that value is returned before any of this code runs, so the usual platform sees no difference.

Since these helpers sit in the unnamed namespace, a test has to run the program itself in an environment where /proc is not mounted. It should pin down a bare name found in the second PATH entry, a folder of the same name in the first entry being passed over, an empty entry meaning the current folder, and a link leading to the real folder. A translated --help is a convenient witness, because the language is started before the usage text is printed.

@@ -9,28 +9,69 @@
 #include "text/translation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quilvern {
 
 namespace {
 
+// Whether the file can be a program: a regular file, also behind links, with
+// an execute bit (whose bit it is does not matter here).
+bool IsProgram(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The program a bare name starts: the first of that name in the folders of
+// PATH, in their order, as a shell looks for it; "" when there is none.
+std::string FoundInPath(const std::string& name)
+{
+    const char* const folders = std::getenv("PATH");
+    if (name.empty() || folders == nullptr) return {};
+    std::string_view rest = folders;
+    while (true) {
+        const auto end = rest.find(':');
+        // An empty entry is the current folder: the name stays relative.
+        const auto file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (IsProgram(file)) return file.string();
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The full path of the file itself, with links followed; where that cannot
+// be told, the full path of the name as it stands.
+std::string FullPathOf(const std::string& file)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical(file, error);
+    if (!error) return target.string();
+    const auto full = std::filesystem::absolute(file, error);
+    return error ? file : full.string();
+}
+
 std::string OwnExecutable(const char* programName)
 {
     std::string own = OwnExecutablePath();
     if (!own.empty() || programName == nullptr) return own;
-    // Without /proc: the name the program was started by, when it is a path.
-    const std::string name = programName;
-    if (name.find('/') == std::string::npos) return {};
-    std::error_code error;
-    const auto full = std::filesystem::absolute(name, error);
-    return error ? name : full.string();
+    // Without /proc: the name the program was started by, which is a path or
+    // was looked up in PATH.
+    std::string name = programName;
+    if (name.find('/') == std::string::npos) name = FoundInPath(name);
+    return name.empty() ? name : FullPathOf(name);
 }
 
 // The catalogues lie at the same place relative to the executable in the
-// build tree as when installed (share/locale beside bin/).
+// build tree as when installed (share/locale beside bin/). A link to the
+// executable may lie anywhere, so OwnExecutable follows it.
 #ifndef QUILVERN_LOCALE_FOLDER
 #error "QUILVERN_LOCALE_FOLDER must name the catalogues' folder relative to the executable"
 #endif
